Notification rows do not always keep their contents in the places laid out for them. In a narrow list, a long date gets a tab wider than the date area, which can run under the arrow while its text is cut off. A picture that is not square is stretched into a square. Below 102 pixels of width, the text and date areas get a negative width, although the height is measured at 1. Please keep the date within its area, shortened or left out when it does not fit, preserve picture proportions, and make measured and drawn widths agree. Ordinary rows should look the same.

The row's geometry rests on a few constants and on kTextInset, which is 102. That inset covers 55 pixels at the left and leaves 47 at the right, and the comment in textArea explains that this keeps the text clear of the arrow, which starts 34 from the edge. The text respects this because it is wrapped to its area. The date, the icon and very narrow rows do not follow the layout as strictly.

The date is the most visible case. paintDate measures the whole string, adds 12, and paints a rounded tab of that width from area.left(). It never compares the result with area.width(). The text itself is drawn into area.adjusted(6, 0, 0, 0) without Qt::TextDontClip, so Qt cuts it at the right edge of the area. The two therefore disagree as soon as the date is too long: the coloured tab continues while the white text stops.

Take a row 200 wide and a date whose advance is 110. dateArea gives a width of 98, starting at 55 and ending at 153. The present tab is 122 wide and ends at 177, while the arrow starts at 166, so the tab runs 11 pixels past the arrow's left edge. With the new code, 86 pixels remain for the text after 6 of padding on each side. The date is shortened to at most 86, the tab is at most 98 wide, and it ends at 153 or earlier.

I shorten the date with QFontMetrics::elidedText and Qt::ElideRight, which keeps the beginning of the string and shows that something is missing. A smaller font would be the other obvious way, but the comment in paintDate states that the face is the same on every row, and I want to keep that. Letting the tab grow into the free space of rows without an arrow would need paintDate to know about the arrow, and it receives only the area.

The check for a date that fits comes first and uses the same integer horizontalAdvance that sizes the tab today. elidedText works with finer text widths than that rounded advance, so calling it unconditionally could shorten a date that misses by a fraction of a pixel. Returning the date untouched when its advance is within the available width guarantees that ordinary rows keep their text and their tab. At a row width of 500, for instance, the area is 398 wide and the date has 386 pixels available.

At the other extreme, even an ellipsis may not fit. In a row 114 wide the date area is 12 wide, which is entirely padding, so no width is left for the text. I prefer to paint no tab at all there, because an empty coloured block says nothing. The helper measures the shortened string again instead of relying on what elidedText returns for a tiny or negative width. The save and restore calls on the painter must still be paired in that case, so the drawing goes inside a condition and there is no early return after p.save().

The icon has a similar mismatch between content and place. paintGround draws the pixmap into a fixed rectangle of 28 by 28 at (16, 12), whatever its shape. A picture of 40 by 20 is therefore squeezed horizontally relative to its height. With Qt::KeepAspectRatio it becomes 28 by 14, and centring it in the same square puts it at (16, 19). A square picture of 56 by 56 still fills exactly the rectangle at (16, 12) with sides of 28. I compute this with QSizeF, because integer scaling would reduce the short side of a very thin picture to zero.

The third problem lies between heightFor and the two areas. heightFor measures the text at qMax(1, width - kTextInset), but textArea and dateArea subtract the inset without a lower bound. For a row 90 wide, the height is measured at a width of 1 while textArea reports a width of -12. AttributedText treats a negative width as unlimited when it lays text out, so the drawn text probably does not wrap at all, although the row was made tall enough for one-pixel wrapping. One function for the column width, used in all three places, gives 1 in each of them. For any row wider than the inset, the subtraction gives the same number as before.

These signatures are public and static, so I leave them alone and put the helpers in the anonymous namespace. NotifWebCell also calls paintGround and paintDate, and it therefore gets the proportional icon and the shortened date without any change of its own. Its dateRect is probably a proper date area with a meaningful width, and that is worth checking, because the width now limits the tab as well as the text. Callers of textArea and dateArea will notice a difference only for rows of 102 pixels or less, where the width becomes 1.

The comments need some care too. The explanation of the minimum width belongs beside the shared function, and the comment on heightFor should say that its measuring width is the drawing width. The worked sums of 76 and 56 there remain correct, because the vertical constants do not change and the date's length plays no part in the height.

A test should pin down that textArea and dateArea return the same width, and that this width is 1 for a row 90 wide and 398 for a row 500 wide. Painting a long date into an image with an area 98 wide should leave the pixels to the right of the area untouched, and an area 12 wide should stay blank. For the icon, a solid picture of 40 by 20 should leave white above and below it within the 28-pixel square, while a square one fills it.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints one notification row. The height, the text area and the date area are worked
  * out from the same constants, so they must change together. Painting goes from the ground up:
- * band and icon, text, date, arrow, then the bottom line.
+ * band and icon, text, date, arrow, then the bottom line. The icon and the date are fitted to the
+ * places set aside for them: a picture keeps its proportions there, and a date too long for its
+ * area is shortened.
  */
 #include "ui/shell/TableViewCell.h"
 
@@ -18,6 +20,7 @@
 namespace {
 constexpr int kBandWidth = 6;
 constexpr int kIconLeft = 16;
+constexpr int kIconTop = 12;
 constexpr int kIconSize = 28;
 constexpr int kTextLeft = 55;
 constexpr int kTextTop = 8;
@@ -25,35 +28,62 @@
 // Between the text's last line and the date, and under the date.
 constexpr int kDateGap = 6;
 constexpr int kDateBottom = 4;
+// On each side of the date, inside its tab.
+constexpr int kDatePadding = 6;
+
+// The width of the text and of the date in a row that wide. It stays at least 1 even in a list
+// narrower than the inset, since a negative width would mean unlimited lines to AttributedText.
+int columnWidth(int rowWidth) {
+    return qMax(1, rowWidth - TableViewCell::kTextInset);
+}
+
+// Where a picture of that size goes: as large as the icon's square allows in its own proportions,
+// and centred in the square.
+QRectF iconPlace(const QSizeF& picture) {
+    const QSizeF fitted = picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio);
+    return {kIconLeft + (kIconSize - fitted.width()) / 2, kIconTop + (kIconSize - fitted.height()) / 2,
+            fitted.width(), fitted.height()};
+}
+
+// The date as it fits in width: whole when there is room, else shortened with an ellipsis, and
+// empty when not even the ellipsis fits.
+QString fittedDate(const QFontMetrics& metrics, const QString& date, int width) {
+    // Asked first, with the advance that also sizes the tab: elidedText measures more finely and
+    // could shorten a date that is over by a fraction of a pixel.
+    if (metrics.horizontalAdvance(date) <= width)
+        return date;
+    const QString shortened = metrics.elidedText(date, Qt::ElideRight, width);
+    return metrics.horizontalAdvance(shortened) <= width ? shortened : QString();
+}
 } // namespace
 
 TableViewCell::TableViewCell(QWidget* parent)
     : QWidget(parent) {}
 
 // A text 40 high gives 8 + 40 + 6 + 18 + 4 = 76; one 20 high gives 56 and is raised to 65. The
-// measuring width stays at least 1 even in a list narrower than the inset.
+// measuring width is the one textArea gives, so that the text wraps as it was measured.
 int TableViewCell::heightFor(const AttributedText& text, int width) {
-    const QSizeF size = text.size(qMax(1, width - kTextInset));
+    const QSizeF size = text.size(columnWidth(width));
     return qMax(kMinHeight, kTextTop + int(std::ceil(size.height())) + kDateGap + kDateHeight + kDateBottom);
 }
 
 QRectF TableViewCell::textArea(const QSize& size) {
     // The inset of 102 covers the 55 at the left and leaves 47 at the right, clear of the arrow,
     // which starts 34 from the edge.
-    return {double(kTextLeft), double(kTextTop), double(size.width() - kTextInset),
+    return {double(kTextLeft), double(kTextTop), double(columnWidth(size.width())),
             double(size.height() - kTextTop - kDateGap - kDateHeight - kDateBottom)};
 }
 
 QRectF TableViewCell::dateArea(const QSize& size) {
     return {double(kTextLeft), double(size.height() - kDateBottom - kDateHeight),
-            double(size.width() - kTextInset), double(kDateHeight)};
+            double(columnWidth(size.width())), double(kDateHeight)};
 }
 
 void TableViewCell::paintGround(QPainter& p, const QRect& rect, const QColor& band, const QPixmap& icon) {
     p.fillRect(rect, Qt::white);
     p.fillRect(QRect(0, 0, kBandWidth, rect.height()), band.isValid() ? band : defaultBand());
     if (!icon.isNull())
-        p.drawPixmap(QRect(kIconLeft, 12, kIconSize, kIconSize), icon);
+        p.drawPixmap(iconPlace(icon.size()), icon, QRectF(icon.rect()));
 }
 
 QColor TableViewCell::defaultBand() {
@@ -66,14 +96,18 @@
     // The same face on every row: grey text on the white ground read faint beside a page row's tab.
     p.save();
     p.setFont(UIDefs::fontOfSize(12));
-    // Measured after the font is set, since the metrics follow it. The 12 is 6 of padding on each
-    // side of the text.
-    const qreal tab = p.fontMetrics().horizontalAdvance(date) + 12;
-    p.setBrush(band);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(area.left(), area.top(), tab, area.height()), 4, 4);
-    p.setPen(Qt::white);
-    p.drawText(area.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, date);
+    // Measured after the font is set, since the metrics follow it.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shown = fittedDate(metrics, date, int(area.width()) - 2 * kDatePadding);
+    // Without room for any text there is no tab either: an empty one would say nothing.
+    if (!shown.isEmpty()) {
+        const qreal tab = metrics.horizontalAdvance(shown) + 2 * kDatePadding;
+        p.setBrush(band);
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(area.left(), area.top(), tab, area.height()), 4, 4);
+        p.setPen(Qt::white);
+        p.drawText(area.adjusted(kDatePadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
     p.restore();
 }
 
